Timed steps that can no longer run stay in the scheduler until their due time. When a behaviour calls `cancelInvoke()` or is destroyed, its waiting steps are skipped only once they come due, and until then they take up pool slots and count in `pending()`. A behaviour that withdraws and reschedules a step with a long delay every frame therefore makes the schedule grow for as long as that delay lasts. Such steps should be let go well before they are due, so that they cannot pile up. The steps that do run, and their order, must stay the same.

A scheduled step can become useless in two ways without `cancel` being called for it by name. Its behaviour can be destroyed, after which the `Ref` in the pool reads absent, or its behaviour can call `cancelInvoke()`, which bumps the step epoch so that the stored epoch no longer matches. I call such a step stale. `live` recognises both cases, and `runDue` asks it before firing, so a stale step never runs. The fault is only in when the step is let go.

In `runDue` the due time is compared first. If the earliest key has `k.due > now + kDueSlack`, the loop breaks, and the `live` check below is never reached. A stale step is therefore released only when it would have fired. Until then its key sits in a run, its slot sits in `pool_`, and it counts in `pending_`.

The other functions that go through the keys do not help either. `mergeRuns` copies each untaken key into `all` without asking whether it is live. `adoptIncoming` returns early only when `incoming_` is empty, so a step that was scheduled and withdrawn within one frame still gets filed. `cancel` looks at the keys in `incoming_` and in the runs, but its `drop` lambda lets go only of those that match the given behaviour and name.

A small example shows the basic case. A behaviour schedules a step at game time 0 with a delay of 600, a pass files it, and the behaviour calls `cancelInvoke()` before the pass at time 1. Today that pass reads a due time of 600, which is greater than 1 plus the slack, and breaks. `pending_` stays at 1, and the same happens in each pass until time 600. With the new order of checks, the pass at time 1 sees that the head is stale, takes it and releases its slot, and `pending_` is 0.

Looking at the head alone is not enough, because a live step with an earlier due time can hide any number of stale ones. Suppose another behaviour has a live step due at 100, and ours calls `cancelInvoke()` and then schedules with a delay of 600 before each pass. Each pass adds a run with one new key, and the head is the live step at 100 throughout. At the 33rd pass there are 33 runs, which exceeds `kMaxRuns`, so they are merged. Today the merged run has 34 keys, of which only 2 are live, and it keeps growing with each later merge.

The merge is the right place to deal with that. It already visits each run and sorts the result, so a liveness test per key does not change the nature of its cost. In the example the merge now leaves 2 keys: the live step at 100 and the newest one at about 600. From then on the count climbs only until the next merge, so it is bounded by what about 32 passes schedule plus what was live at the last merge, rather than by the length of the delay.

I also considered sweeping the whole schedule in each pass. That would make `pending()` exact after each pass, but it would cost a walk over all keys per frame, even for a schedule full of quiet, distant steps. Taking the earliest head among sorted runs exists to avoid that walk. A sweep triggered by a count of stale steps would need a new member, and the scheduler cannot know that count cheaply anyway, since `cancelInvoke()` and destruction happen without telling it. The merge gives the bound with no extra state.

Letting a stale step go early is safe because it cannot become live again. The generation in a `Ref` slot moves on when the object is destroyed, and `cancelInvoke()` only bumps the epoch. The one theoretical exception is an epoch that wraps after 2^32 cancels while a step waits, and releasing such steps sooner makes that less likely, not more.

The steps in `incoming_` are filtered before they are sorted into a run. This saves a run for a step that was withdrawn before its first pass, and the existing `empty()` test, now placed after the filtering, covers the case where nothing is left. It costs one liveness test per adopted key, including the keys of repeating steps, which is a `Ref` lookup and a comparison. I accept that, since the same test is made again when the step fires.

That filtering also settles an edge case in the merge. A run with no keys must not enter the heap, because comparing runs reads `keys[head]`. `mergeRuns` is called at the end of `adoptIncoming`, right after a run of live keys has been pushed, and no step code runs in between. The merged run therefore always has at least one key, and I state this in the comment on `mergeRuns` so that nobody calls it from a place where it does not hold.

In `cancel` the stale keys can go along with the named ones, because each key is looked at in any case. The condition becomes "named or not live", and the code after it, which frees emptied runs and then rebuilds the heap, handles the extra removals without change. A step that is running at that moment is unaffected: its key has already been taken off its run, and the `running_` check at the end of `cancel` stays as it is.

Three functions now remove keys in the same manner, so I put the erasing into one file-local template, in the style of `reuseOrAdd`. It takes the keys, the index to start from, a predicate and a function that lets a key go. The starting index matters for runs, because the keys before `head` have been taken and their slots may already belong to other steps, so they must not be tested or released again. `std::remove_if` applies the predicate once per key and keeps the order of the rest, so a run stays sorted.

The live steps fire as before. Their due times and sequence numbers are not touched, the sort still uses `earlier`, and a live head that is not yet due still ends the pass. The stale branch in `runDue` still releases the slot and continues without calling anything. What a caller can notice is that `pending()` drops sooner after a behaviour is destroyed or calls `cancelInvoke()`. It may still include some stale steps that lie behind a live head until a merge, a `cancel` or their own turn at the head removes them.

Tests should pin down four things. A lone step with a delay of 600 is gone from `pending()` after the first pass that follows `cancelInvoke()`, and the same holds when its object is destroyed instead. The example with the live step at 100 should run for a few hundred passes with `pending()` staying within a small bound, and the live step should still fire once at 100. A `cancel` by name should also drop another behaviour's stale steps while it leaves that behaviour's live ones alone. Finally, a mix of live and stale steps with equal due times should fire the live ones in the order they were scheduled.

@@ -7,7 +7,8 @@
 // Frame times add up in floating point; a step due "exactly now" must not slip a frame.
 constexpr double kDueSlack = 1e-9;
 // More runs than this are merged into one, so that taking a head stays cheap when many steps
-// repeat at different intervals.
+// repeat at different intervals. A merge also leaves out the stale steps, so that those with a far
+// due time cannot pile up behind a live one.
 constexpr std::size_t kMaxRuns = 32;
 }  // namespace
 
@@ -23,6 +24,20 @@
   return index;
 }
 
+// Erases the keys from index `first` on that `gone` picks, handing each to `letGo`; the others
+// keep their order. Used for cancelled steps and for stale ones: a step is stale once its
+// behaviour has been destroyed or has called cancelInvoke(), and it never becomes live again.
+template <class Item, class Gone, class LetGo>
+static void shed(std::vector<Item>& keys, std::size_t first, Gone gone, LetGo letGo) {
+  auto drop = [&](const Item& key) {
+    if (!gone(key)) return false;
+    letGo(key);
+    return true;
+  };
+  keys.erase(std::remove_if(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(), drop),
+             keys.end());
+}
+
 bool StepScheduler::earlier(const Key& a, const Key& b) {
   return a.due != b.due ? a.due < b.due : a.seq < b.seq;
 }
@@ -55,18 +70,19 @@
 }
 
 void StepScheduler::cancel(const Behaviour& target, std::string_view step) {
-  auto drop = [&](const Key& k) {
-    if (!names(pool_[k.slot], target, step)) return false;
+  // Every waiting key is looked at in any case, so the stale ones of all behaviours go as well.
+  auto gone = [&](const Key& k) {
+    const Timed& t = pool_[k.slot];
+    return names(t, target, step) || !live(t);
+  };
+  auto letGo = [this](const Key& k) {
     release(k.slot);
     --pending_;
-    return true;
-  };
-  std::erase_if(incoming_, drop);
+  };
+  shed(incoming_, 0, gone, letGo);
   for (std::uint32_t r : order_) {
     Run& run = runs_[r];
-    run.keys.erase(std::remove_if(run.keys.begin() + static_cast<std::ptrdiff_t>(run.head),
-                                  run.keys.end(), drop),
-                   run.keys.end());
+    shed(run.keys, run.head, gone, letGo);
   }
   std::erase_if(order_, [&](std::uint32_t r) {
     if (!runs_[r].empty()) return false;
@@ -91,8 +107,15 @@
   });
 }
 
-// The steps scheduled since the last pass become a run of their own.
+// The steps scheduled since the last pass become a run of their own, without those that went
+// stale before this pass.
 void StepScheduler::adoptIncoming() {
+  auto stale = [this](const Key& k) { return !live(pool_[k.slot]); };
+  auto letGo = [this](const Key& k) {
+    release(k.slot);
+    --pending_;
+  };
+  shed(incoming_, 0, stale, letGo);
   if (incoming_.empty()) return;
   if (!std::is_sorted(incoming_.begin(), incoming_.end(), earlier))
     std::sort(incoming_.begin(), incoming_.end(), earlier);
@@ -107,11 +130,19 @@
   if (order_.size() > kMaxRuns) mergeRuns();
 }
 
+// Gathers all runs into one and lets the stale steps go. Call it only right after a run of live
+// steps was adopted: the merged run then has at least one key, as every run in the heap must.
 void StepScheduler::mergeRuns() {
+  auto stale = [this](const Key& k) { return !live(pool_[k.slot]); };
+  auto letGo = [this](const Key& k) {
+    release(k.slot);
+    --pending_;
+  };
   std::vector<Key> all;
   all.reserve(pending_);
   for (std::uint32_t r : order_) {
     Run& run = runs_[r];
+    shed(run.keys, run.head, stale, letGo);
     all.insert(all.end(), run.keys.begin() + static_cast<std::ptrdiff_t>(run.head), run.keys.end());
     run.keys.clear();
     run.head = 0;
@@ -146,9 +177,11 @@
   while (!order_.empty()) {
     const Run& top = runs_[order_.front()];
     Key k = top.keys[top.head];
-    if (k.due > now + kDueSlack) break;
+    // A stale head goes whatever its due time; only a live one that is not yet due ends the pass.
+    const bool stale = !live(pool_[k.slot]);
+    if (!stale && k.due > now + kDueSlack) break;
     takeHead();
-    if (!live(pool_[k.slot])) {
+    if (stale) {
       release(k.slot);
       continue;
     }
